Several layout tests still pass when the rule they are named for is broken. The page-range length check never tries a list of exactly the permitted length. The rows for PageSize over media and print-scaling over fit-to-page would also pass if the last option simply won. Unusable members are tried only by themselves on the header line, the job object starts empty, and the log text is never checked with a single member set. A refused line also ends the header-line loops early. Please make these tests pin the rules, keeping every existing check.

The tests I want to correct share one fault. Each states a rule, but its inputs give the expected answer under a simpler, wrong rule as well. Nothing here suggests that the layout code itself is wrong. The fault is in the test logic, so the work is to choose inputs that separate the right rule from its nearest wrong neighbour.

The page-range length check is the clearest case. The loop appends ",1" while two more characters fit, so the text always has an odd length. The limit, maxPageRanges, is 1024, which makes longest 1023 characters long, and longest + ",1" is 1025 characters long. A list of exactly 1024 characters is never tried, although the interface promises at most maxPageRanges bytes. A reader that compares with >= instead of > would refuse a permitted list, and both checks would still pass.

To reach the limit I copy longest and resize the copy to maxPageRanges, filling with the digit 1. With 1024 this turns the final "1" into "11", which is still an ordinary page number, so only the length is at stake. If the limit were odd, longest would already have the full length and the resize would change nothing. I leave the two existing checks alone, because 1025 characters already covers the first refused length for the present limit.

The precedence rows have a similar hole. "media=A4 PageSize=Letter" expects Letter, and "PageSize=Custom.1x2 media=a5" expects A5. A reader that walks the options and keeps the last paper it recognises satisfies both, because the winning option comes last each time. With "PageSize=Letter media=A4", such a reader gives A4, while the rule that the PPD's name wins gives Letter. I also turn the unknown-name row round, so that "media=a5 PageSize=Custom.1x2" must still give A5 and an unknown name that comes last cannot wipe out a known one.

Scaling needs the same treatment. The row named for print-scaling winning over fit-to-page has print-scaling last and expects the default. Placing print-scaling=auto first catches a reader in which a later fit-to-page takes over. I add print-scaling=none on both sides of fit-to-page as well, because its result is neither the default nor fit. That way an option that is merely ignored cannot pass for one that wins.

The unusable header members are the largest piece. At present each one follows a short head that carries no other layout member, and the check is that the whole layout is the default. That cannot tell a reader that drops one bad member from a reader that drops the entire layout as soon as one member is bad. LayoutJson.hpp promises the first behaviour: members are read back one by one, and an unusable one counts as missing.

Take "paper":"a4" as an example. By itself it must give the default layout, and both kinds of reader do that. Beside scaling none, page ranges 1-3,7-, odd pages and reverse order, the promised result keeps those four members and leaves the paper empty. A reader that gives up altogether returns the default layout there, and the comparison fails. For a job this is the difference between losing the paper and losing the page selection too.

I pair each of the fifteen members with the layout that must survive beside it. The five possible layouts have names of their own, so a row shows at a glance which member is lost. The longer line comes from the header and line helpers: I replace its closing brace and line feed with a comma, the bad member and a new brace. Because the surviving layout has the tested member at its default, the encoder leaves that member out, and no key appears twice.

Writing fifteen complete header lines by hand would also work, but the repeated text would bury the one member that matters. Reusing the encoder does make this part depend on encoding being right. I accept that, since the header line test compares encoded text literally, and I keep the hand-written head for the case where the member stands alone.

Both loops that decode header lines use ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function, so one refused line hides the outcome for every layout or member after it. The assertion is there for a good reason, because dereferencing an empty optional would be undefined. I use EXPECT_TRUE instead and look at the layout only when there is one. A refusal still fails the test, and the remaining rows still report.

In the job object test, a default layout is put into an empty object and the result must be "{}". An implementation that replaced the whole object instead of adding to it would pass that check. A real job record probably holds more than the layout, so I start from an object with copies and title. A default layout must leave it exactly as it is. A layout with fit and reverse must then add just those two members between them in sorted order.

The same object lets me check the member-by-member rule without the header line. After scaling is overwritten with "auto", which is not a text the wire uses, reverse must still be read as true and scaling must fall back to automatic. It is a small addition, but it exercises layoutIn directly.

The log description has two texts with words in them, and both have a scaling other than automatic and a page set other than all. A version that printed a phrase for automatic scaling beside a paper would go unnoticed. A layout with only A4 set must read "paper A4", with no comma and nothing about scaling. I check the other members singly too, including both page sets and both scaling choices that have words, and I place this table ahead of the existing longer texts.

All the new expectations rest on rules that the rows, the comments or the headers already state, so they should hold for the program as it stands. The one I would look at first if something fails is the reversed option order, since it depends on how layoutOf looks options up. A failure there would mean the stated precedence is not what is implemented, and the right answer would be to correct that code and not to weaken the row. No expected value that exists today changes.

@@ -118,6 +118,11 @@
     while (longest.size() + 2 <= SpoolWire::maxPageRanges) longest += longest.empty() ? "1" : ",1";
     EXPECT_TRUE(SpoolWire::pageRanges(longest));
     EXPECT_FALSE(SpoolWire::pageRanges(longest + ",1"));
+    // The text grows through odd lengths only, so an even limit is stepped over. Digits added to the
+    // last number reach the limit itself, which is still allowed.
+    std::string full = longest;
+    full.resize(SpoolWire::maxPageRanges, '1');
+    EXPECT_TRUE(SpoolWire::pageRanges(full));
 }
 
 TEST(Layout, FromTheOptionsAJobWasPrintedWith) {
@@ -147,6 +152,11 @@
         {"a media list", "media=na_legal_8.5x14in,manual", with([](Layout& l) { l.paper = "Legal"; })},
         {"a paper the printer does not take", "media=A3", {}},
         {"an unknown PPD name, then media", "PageSize=Custom.1x2 media=a5", with([](Layout& l) { l.paper = "A5"; })},
+        // The same two rules with the options the other way round: the last one does not simply win.
+        {"the PPD's name wins over a later media",
+         "PageSize=Letter media=A4",
+         with([](Layout& l) { l.paper = "Letter"; })},
+        {"media, then an unknown PPD name", "media=a5 PageSize=Custom.1x2", with([](Layout& l) { l.paper = "A5"; })},
         {"fit-to-page", "fit-to-page", with([](Layout& l) { l.scaling = Scaling::fit; })},
         {"fitplot=true", "fitplot=true", with([](Layout& l) { l.scaling = Scaling::fit; })},
         {"fit-to-page=false", "fit-to-page=false", {}},
@@ -155,6 +165,14 @@
         {"print-scaling=fill", "print-scaling=fill", with([](Layout& l) { l.scaling = Scaling::fit; })},
         {"print-scaling=none", "print-scaling=none", with([](Layout& l) { l.scaling = Scaling::none; })},
         {"print-scaling wins over fit-to-page", "fit-to-page print-scaling=auto", {}},
+        // Here too the order must not matter; none is neither the default nor what fit-to-page asks for.
+        {"print-scaling wins over a later fit-to-page", "print-scaling=auto fit-to-page", {}},
+        {"print-scaling=none after fit-to-page",
+         "fit-to-page print-scaling=none",
+         with([](Layout& l) { l.scaling = Scaling::none; })},
+        {"print-scaling=none before fit-to-page",
+         "print-scaling=none fit-to-page",
+         with([](Layout& l) { l.scaling = Scaling::none; })},
         {"page ranges", "page-ranges=2-3,5", with([](Layout& l) { l.pageRanges = "2-3,5"; })},
         {"page ranges CUPS would not take", "page-ranges=2-x", {}},
         {"odd pages", "page-set=odd", with([](Layout& l) { l.pageSet = PageSet::odd; })},
@@ -211,7 +229,9 @@
                                  Layout{"", Scaling::automatic, "4", {}, true}}) {
         const std::string text = line(header(layout));
         const auto back = SpoolWire::decode(std::string_view(text).substr(0, text.size() - 1));
-        ASSERT_TRUE(back) << text;
+        // A refused line fails here but does not hide the layouts after it.
+        EXPECT_TRUE(back) << text;
+        if (!back) continue;
         EXPECT_EQ(back->layout, layout) << text;
     }
 }
@@ -223,16 +243,49 @@
     // Ends in a comma so that each case can follow as the last member. Title, user and job are
     // left out, and decode accepts the header without them.
     const std::string head = "{\"printer\":1,\"size\":10,\"v\":1,";
-    const char* cases[] = {
-        "\"paper\":\"A3\"",     "\"paper\":\"a4\"",    "\"paper\":4",          "\"scaling\":\"auto\"",
-        "\"scaling\":\"Fit\"",  "\"scaling\":true",    "\"pageRanges\":\"0\"", "\"pageRanges\":\"1 - 2\"",
-        "\"pageRanges\":3",     "\"pageSet\":\"all\"", "\"pageSet\":\"ODD\"",  "\"reverse\":1",
-        "\"reverse\":\"true\"", "\"reverse\":false",   "\"reverse\":null",
-    };
-    for (const char* member : cases) {
-        const auto back = SpoolWire::decode(head + member + "}");
-        ASSERT_TRUE(back) << member << ": a bad layout member never refuses the job";
-        EXPECT_TRUE(back->layout.isDefault()) << member;
+    // Layouts with every member set but one: what must be left when that one is bad on the line.
+    const Layout noPaper{"", Scaling::none, "1-3,7-", PageSet::odd, true};
+    const Layout noScaling{"Letter", Scaling::automatic, "1-3,7-", PageSet::odd, true};
+    const Layout noRanges{"Letter", Scaling::none, "", PageSet::odd, true};
+    const Layout noSet{"Letter", Scaling::none, "1-3,7-", PageSet::all, true};
+    const Layout noReverse{"Letter", Scaling::none, "1-3,7-", PageSet::odd, false};
+    struct Case {
+        const char* member;
+        Layout others;
+    };
+    const Case cases[] = {
+        {"\"paper\":\"A3\"", noPaper},
+        {"\"paper\":\"a4\"", noPaper},
+        {"\"paper\":4", noPaper},
+        {"\"scaling\":\"auto\"", noScaling},
+        {"\"scaling\":\"Fit\"", noScaling},
+        {"\"scaling\":true", noScaling},
+        {"\"pageRanges\":\"0\"", noRanges},
+        {"\"pageRanges\":\"1 - 2\"", noRanges},
+        {"\"pageRanges\":3", noRanges},
+        {"\"pageSet\":\"all\"", noSet},
+        {"\"pageSet\":\"ODD\"", noSet},
+        {"\"reverse\":1", noReverse},
+        {"\"reverse\":\"true\"", noReverse},
+        {"\"reverse\":false", noReverse},
+        {"\"reverse\":null", noReverse},
+    };
+    for (const auto& c : cases) {
+        const std::string member = c.member;
+        const auto alone = SpoolWire::decode(head + member + "}");
+        EXPECT_TRUE(alone) << member << ": a bad layout member never refuses the job";
+        if (alone) {
+            EXPECT_TRUE(alone->layout.isDefault()) << member;
+        }
+        // Beside good members only the bad one is lost. It takes the place of the closing brace and
+        // the line feed; the line does not hold its name yet, as others has that member at its default.
+        std::string text = line(header(c.others));
+        text.replace(text.size() - 2, 2, "," + member + "}");
+        const auto beside = SpoolWire::decode(text);
+        EXPECT_TRUE(beside) << text;
+        if (beside) {
+            EXPECT_EQ(beside->layout, c.others) << text;
+        }
     }
 }
 
@@ -247,6 +300,18 @@
     // A default layout adds no member, so the object stays as empty as it was.
     SpoolWire::putLayout(empty, Layout{});
     EXPECT_EQ(empty.dump(), "{}");
+    // Members that are not the layout's stay as they are, whether the layout adds any or not.
+    nlohmann::json job = {{"copies", 1}, {"title", "t"}};
+    SpoolWire::putLayout(job, Layout{});
+    EXPECT_EQ(job.dump(), "{\"copies\":1,\"title\":\"t\"}");
+    const Layout some{"", Scaling::fit, "", PageSet::all, true};
+    SpoolWire::putLayout(job, some);
+    EXPECT_EQ(job.dump(), "{\"copies\":1,\"reverse\":true,\"scaling\":\"fit\",\"title\":\"t\"}");
+    EXPECT_EQ(SpoolWire::layoutIn(job), some);
+    // An unusable member reads as its default and leaves the others alone.
+    job["scaling"] = "auto";
+    const Layout reversed{"", Scaling::automatic, "", PageSet::all, true};
+    EXPECT_EQ(SpoolWire::layoutIn(job), reversed);
     // An array or a string has no members to look up by name; layoutIn must answer with the
     // default for them rather than throw.
     EXPECT_TRUE(SpoolWire::layoutIn(nlohmann::json::array()).isDefault());
@@ -257,6 +322,21 @@
 // the last text begins with the scaling instead of a paper.
 TEST(Layout, DescribedForTheLog) {
     EXPECT_EQ(SpoolWire::describe({}), "");
+    // One member at a time: its own words, no comma, and nothing for the members at their default.
+    struct Case {
+        Layout layout;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{"A4", Scaling::automatic, "", PageSet::all, false}, "paper A4"},
+        {{"", Scaling::fit, "", PageSet::all, false}, "fitted"},
+        {{"", Scaling::none, "", PageSet::all, false}, "never scaled"},
+        {{"", Scaling::automatic, "1-3", PageSet::all, false}, "pages 1-3"},
+        {{"", Scaling::automatic, "", PageSet::odd, false}, "odd pages"},
+        {{"", Scaling::automatic, "", PageSet::even, false}, "even pages"},
+        {{"", Scaling::automatic, "", PageSet::all, true}, "last page first"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpoolWire::describe(c.layout), c.words) << c.words;
     EXPECT_EQ(SpoolWire::describe({"A4", Scaling::fit, "1-3", PageSet::odd, true}),
               "paper A4, fitted, pages 1-3, odd pages, last page first");
     EXPECT_EQ(SpoolWire::describe({"", Scaling::none, "", PageSet::even, false}), "never scaled, even pages");
